Several next-hop tables may share one identifier allocator so that identifiers are unique across VRFs, but the tests barely cover this. One sequential case draws two identifiers through a second table, and the contention test uses a single table. A duplicated or lost identifier between VRFs would go unnoticed. Please cover sharing properly: identifiers released through one table and reused by the other, a sharing table that goes away, clones into another resolution profile, and two threads working on two tables at once. The existing single-table contention checks must stay as strict as they are.

The point of sharing an allocator is that an identifier names one next hop across all the tables that draw from it. The header says so next to `idAllocatorIs`: several tables may share one allocator, so that identifiers are unique across them. The tests should hold the library to that promise, and today they do so in only one narrow way.

The life-cycle test ends by giving `blue` the allocator `ids`. It checks that `blue` gets the reused identifier 2 and then a newly minted 5, and it stops there. That shows `blue` taking from the pool. It does not show what happens when `blue` gives something back, nor whether the first table can pick that identifier up.

The contention test has a single `table` and reads the allocator from it. Its invariants are strong: both threads see the same object for an address, no two addresses share an identifier, and at the end the sorted free list equals everything minted. But all of that is checked inside one intern table. Two tables have separate intern tables, so probably only the allocator's own locking keeps their numbering apart, and no test loads that path from two tables.

The life-cycle test is easy to extend because its state is fully determined. The next hop for 10.0.0.6 is a temporary, so identifier 5 is back in the free list as soon as that check is over, and the list reads 5. Resetting `e` appends 2, so the list reads 5, 2. The present lines check neither value.

From there I give `ids` to `table` again and ask both tables for 10.0.0.7. The allocator documents that the oldest freed identifier comes back first, so `table` gets 5, which `blue` had returned, and `blue` gets 2. `largestAllocatedId()` must still be 5, because nothing needed minting. A pool that was secretly per table would fail here, since `table` would not see what `blue` released.

The second sequential case is a table that goes away before the allocator does. `red` enables identifiers and holds 2, and `blue` takes 3 in an inner scope. When that scope closes, the next hop dies first and then its table. The free list must then hold just 3, `red` must be able to reuse it, and the next hop still held in `red` must keep 2. I declare `b` after `blue`, so the next hop never outlives its table, which is not something I want to test here.

Clones need their own check, because a numbered next hop's clone gets an identifier of its own. The present lines compare `copy` only with `numbered`, in one table. I add a second table on the same allocator, intern the same address 10.0.0.9 there and clone it into the same profile, 5. The two clones must be different objects, and the one made from `blueNh` must belong to the same table as `blueNh`. All four identifiers must be distinct, which I check by collecting them in a set and expecting four elements. I do not pin the clones' exact numbers, since how many identifiers cloning draws on the way is an internal matter.

For contention I could copy the whole test and change the copy to use two tables. That would leave two long bodies with the same shuffling and the same invariants, and they would drift apart. Instead I turn the body into `contendForIdentifiers`, which takes the tables and the allocator, and call it from two short tests. `UniqueIdentifiersUnderContention` keeps its name and calls the function with its one table. `TablesSharingAnAllocatorUnderContention` calls it with `red` and `blue`.

Inside the function the unit of work becomes a slot instead of an address. Slot `s` stands for address `s % count` in table `s / count`. With one table there are 500 slots, the table index is always 0 and slot `s` is address `s`, so the work equals what the present lines do, down to the order of the shuffles and the random choice of when to ask for an identifier. With two tables there are 1000 slots. Slot 742, for instance, is address 10.0.0.242 in the second table, while slot 242 is the same address in the first.

Shuffling all slots together matters. If each thread finished one table before starting the next, the two tables might hardly be in use at the same moment. With a mixed order, both threads keep moving between the tables, so numbering and reuse in one table overlap with the same work in the other. I considered one thread per table as well, but that would lose the race in which both threads number the same next hop, which is the harder case and the one the existing test is built around.

The checks carry over without loosening. `seen` now runs over all slots, so slots 242 and 742 must have different identifiers even though their addresses are equal, and that is exactly the cross-table promise. `held[0]` and `held[1]` must still agree slot by slot. After both threads release, each table's intern table must be empty, so the single size check becomes a loop over the tables. The final comparison of the sorted free list with 2 up to `largestAllocatedId()` now covers both tables together, because there is only one pool.

Reading the free list is now needed in several tests, so I move the loop over `freeIdFront()` and `next()` into a helper, `freedIds`, that returns the values head first. The sequential tests compare that order directly, because the order of reuse is part of what they pin down. The contention function sorts the result first, as it does now, since the order there depends on scheduling. The helper does not lock, which fits the allocator's rule that such accessors are for a caller holding it alone. The contention function calls it only after the threads are joined.

To get a shared allocator in a test, I enable identifiers on one table and pass its `idAllocator()` to the other. There is also a factory function for these allocators, but the sequential cases depend on starting with a new pool whose first identifier is 2. The documentation of `uniqueNexthopIdsEnabledIs` states that a table without an allocator gets a new one, so this route gives me that starting point. The function takes the allocator as a separate argument, so that it does not have to guess which table to ask.

The `ASSERT_` macros return from the function they stand in, which is now `contendForIdentifiers`. It returns void, as they require, and each test calls it as its last statement, so a fatal failure does not run on into further checks. The only cost is that the two-table test does about twice the work of the single-table one, which I accept. No new header is needed, as the containers and algorithms involved are already in use in these lines.

@@ -30,6 +30,14 @@
 
 AddressNexthopDedupTable v4Table(uint32_t vrf = 0) {
     return AddressNexthopDedupTable(BgpVrfIdBase(vrf), AfiSafi::ipv4Unicast());
+}
+
+// The values in the free list, head (next to be handed out) first.
+std::vector<uint32_t> freedIds(const Mel::Ptr<GenNexthopIdAllocator>& ids) {
+    std::vector<uint32_t> freed;
+    for (auto e = ids->freeIdFront(); e; e = e->next())
+        freed.push_back(e->value());
+    return freed;
 }
 
 TEST(AddressNexthop, SerializesToItsAddressBytes) {
@@ -131,6 +139,33 @@
     auto e = blue.nexthop(addr("10.0.0.4"), true);
     EXPECT_EQ(e->id(), 2u);
     EXPECT_EQ(blue.nexthop(addr("10.0.0.6"), true)->id(), 5u);
+    EXPECT_EQ(freedIds(ids), std::vector<uint32_t>{5}) << "its only holder is gone";
+    e.reset();
+    EXPECT_EQ(freedIds(ids), (std::vector<uint32_t>{5, 2}));
+    // What one table gave back the other hands out, oldest first, before anything is minted.
+    table.idAllocatorIs(ids);
+    auto f = table.nexthop(addr("10.0.0.7"), true);
+    EXPECT_EQ(f->id(), 5u);
+    auto g = blue.nexthop(addr("10.0.0.7"), true);
+    EXPECT_EQ(g->id(), 2u);
+    EXPECT_EQ(ids->largestAllocatedId(), 5u);
+}
+
+// A table that goes away leaves the shared pool, and the other table's identifiers, intact.
+TEST(AddressNexthop, SharedAllocatorOutlivesATable) {
+    auto red = v4Table(1);
+    red.uniqueNexthopIdsEnabledIs(true);
+    auto ids = red.idAllocator();
+    auto a = red.nexthop(addr("10.0.0.1"), true);
+    {
+        auto blue = v4Table(2);
+        blue.idAllocatorIs(ids);
+        auto b = blue.nexthop(addr("10.0.0.1"), true);
+        EXPECT_EQ(b->id(), 3u);
+    }
+    EXPECT_EQ(freedIds(ids), std::vector<uint32_t>{3});
+    EXPECT_EQ(red.nexthop(addr("10.0.0.2"), true)->id(), 3u);
+    EXPECT_EQ(a->id(), 2u);
 }
 
 // A clone in another profile is another interned object, found by its content; read back from the
@@ -167,6 +202,16 @@
     auto copy = numbered->cloneAndSetResolutionRibProfile(ResolutionRibProfile(5));
     EXPECT_GT(copy->id(), 1u);
     EXPECT_NE(copy->id(), numbered->id());
+
+    // So is one in another table on the same allocator, apart from all of these.
+    auto blue = v4Table(4);
+    blue.idAllocatorIs(table.idAllocator());
+    auto blueNh = blue.nexthop(addr("10.0.0.9"), true);
+    auto blueCopy = blueNh->cloneAndSetResolutionRibProfile(ResolutionRibProfile(5));
+    EXPECT_NE(blueCopy, copy);
+    EXPECT_EQ(blueCopy->dedupTable(), blueNh->dedupTable());
+    std::set<uint32_t> distinct{numbered->id(), copy->id(), blueNh->id(), blueCopy->id()};
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(AddressNexthopDeathTest, ProfileIsContentAndFixedOnceInterned) {
@@ -183,14 +228,15 @@
                  dies("profile.id() <= Routing::Rib::ResolutionRibProfile::maxId"));
 }
 
-// Two threads intern and release the same addresses with unique identifiers. While both hold every
-// address, one address has one identifier and no two addresses share one; once all is released,
-// every identifier minted is back in the free list exactly once.
-TEST(AddressNexthopConcurrent, UniqueIdentifiersUnderContention) {
-    auto table = v4Table();
-    table.uniqueNexthopIdsEnabledIs(true);
-    auto ids = table.idAllocator();
+// Two threads intern and release the same addresses with unique identifiers in each of `tables`,
+// which all number from `ids`. While both hold every address, one address has one identifier in a
+// table and no two next hops share one, in the same table or not; once all is released, every
+// identifier minted is back in the free list exactly once.
+void contendForIdentifiers(const std::vector<AddressNexthopDedupTable*>& tables,
+                           const Mel::Ptr<GenNexthopIdAllocator>& ids) {
     constexpr uint32_t count = 500;
+    // Slot s is address s % count in table s / count.
+    const uint32_t slots = count * uint32_t(tables.size());
     std::vector<IpGenAddr> addrs;
     for (uint32_t i = 0; i < count; ++i)
         addrs.push_back(Orvnet::IpAddr::fromHostOrder(0x0a000000 + i));
@@ -198,20 +244,20 @@
         std::vector<Mel::PtrConst<AddressNexthop>> held[2];
         auto intern = [&](int t) {
             std::mt19937 rng(round * 2 + t);
-            std::vector<uint32_t> order(count);
+            std::vector<uint32_t> order(slots);
             std::iota(order.begin(), order.end(), 0u);
             std::shuffle(order.begin(), order.end(), rng);
-            held[t].resize(count);
-            for (uint32_t i : order)
-                held[t][i] = table.nexthop(addrs[i], rng() % 4 != 0);
-            for (uint32_t i : order) // whoever asked last, everyone numbered by now
-                held[t][i] = table.nexthop(addrs[i], true);
+            held[t].resize(slots);
+            for (uint32_t s : order)
+                held[t][s] = tables[s / count]->nexthop(addrs[s % count], rng() % 4 != 0);
+            for (uint32_t s : order) // whoever asked last, everyone numbered by now
+                held[t][s] = tables[s / count]->nexthop(addrs[s % count], true);
         };
         std::thread t0(intern, 0), t1(intern, 1);
         t0.join();
         t1.join();
         std::set<uint32_t> seen;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < slots; ++i) {
             ASSERT_EQ(held[0][i], held[1][i]);
             ASSERT_GT(held[0][i]->id(), 1u);
             ASSERT_TRUE(seen.insert(held[0][i]->id()).second) << "shared id " << held[0][i]->id();
@@ -224,16 +270,30 @@
         std::thread r0(release, 0), r1(release, 1);
         r0.join();
         r1.join();
-        ASSERT_EQ(table.internTable().size(), 0u);
+        for (auto* table : tables)
+            ASSERT_EQ(table->internTable().size(), 0u);
     }
-    std::vector<uint32_t> freed;
-    for (auto e = ids->freeIdFront(); e; e = e->next())
-        freed.push_back(e->value());
+    std::vector<uint32_t> freed = freedIds(ids);
     std::sort(freed.begin(), freed.end());
     std::vector<uint32_t> minted(ids->largestAllocatedId() - 1);
     std::iota(minted.begin(), minted.end(), 2u);
     EXPECT_EQ(freed, minted);
 }
 
+TEST(AddressNexthopConcurrent, UniqueIdentifiersUnderContention) {
+    auto table = v4Table();
+    table.uniqueNexthopIdsEnabledIs(true);
+    contendForIdentifiers({&table}, table.idAllocator());
+}
+
+// The same addresses in two VRFs: separate intern tables, one pool of identifiers.
+TEST(AddressNexthopConcurrent, TablesSharingAnAllocatorUnderContention) {
+    auto red = v4Table(1);
+    red.uniqueNexthopIdsEnabledIs(true);
+    auto blue = v4Table(2);
+    blue.idAllocatorIs(red.idAllocator());
+    contendForIdentifiers({&red, &blue}, red.idAllocator());
+}
+
 } // namespace
 } // namespace Routing::Bgp
